In the start-up templates, the helper that creates a UI child adds its rectangle and then discards it. The builders have to look the same rectangle up again to stretch, size or wire the child, and a comment has to explain the discarded result. Creating a child should give the builder its rectangle directly, with the objects, components and layout values of both templates unchanged.

Child creates an object under the parent, calls Engine::RectTransform::Of on it and returns only the SceneObject. Of returns a reference to the rectangle, adding one when the object has none, so Child already holds what the builders want next and drops it. The builders then repeat the call: Background is passed through Of again for Stretch, Loading Text for its size delta, the label for labelRect, and Window twice, once for Stretch and once for message.windowRectTransform. The panel is the one child whose rectangle the builder does not need.

I want Child to return the object and its rectangle together, in a small struct of two references. The builders can unpack it with a structured binding, which gives each rectangle a name such as backgroundRect or windowRect. Returning only the RectTransform would also work, because a component can give back its object through GetSceneObject, but then each builder would need an extra call to reach the object it adds components to. A helper that also stretches the child would serve Background and Window, but not the other three children. For the panel, the builder can take the object member straight from the result and add the Image to it.

Holding the rectangle's reference while more components are added is safe. SceneObject owns its components through unique_ptr, so growth of its component vector moves the pointers and not the components. The struct itself may be a temporary, as it is for the panel, because its members refer to objects that the scene owns. The order of work has to stay as it is: the rectangle is added inside Child, before any Image, Text or CanvasGroup, and Stretch still runs before the Image or the CanvasGroup is added. The comment above Child explains why the result of Of is dropped, so it has to be rewritten.

Take Window as an example. Today Of runs three times on it: in Child, for Stretch and for the wiring. Afterwards it runs once, in Child, and message.windowRectTransform receives the address of windowRect, which is the same component that the third call finds today. For Loading Text, Of runs twice today and once afterwards, and the size delta is {600.0f, 80.0f} in both cases.

No caller has to change, because Child is a local helper and both template functions keep their signatures. The loading and message tests run these builders directly on a root object, so they already exercise this code. A test that pins the behaviour down should check that windowRectTransform is the rectangle on the object named Window, that each child has exactly one RectTransform, and that Loading Text keeps its size delta of 600 by 80.

@@ -32,12 +32,17 @@
 namespace StartUpTesting {
 
 namespace {
-// The object is created in the parent's own scene. The result of Of is dropped because the call is
-// made for its effect on the new object, before a UI component is added to it.
-Engine::SceneObject& Child(Engine::SceneObject& parent, const char* name) {
-    Engine::SceneObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
-    Engine::RectTransform::Of(child);
-    return child;
+// A new UI object together with its rectangle, so that a builder need not look the rectangle up.
+struct UiChild {
+    Engine::SceneObject& object;
+    Engine::RectTransform& rect;
+};
+
+// The object is created in the parent's own scene. Of adds the rectangle here, before a UI
+// component is added to the object.
+UiChild Child(Engine::SceneObject& parent, const char* name) {
+    Engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    return {object, Engine::RectTransform::Of(object)};
 }
 
 // With the anchors on opposite corners, the size delta is the difference from the parent's size,
@@ -56,13 +61,13 @@
                 auto& scaler = root.AddComponent<Engine::CanvasScaler>();
                 auto& graphics = root.AddComponent<Velora::LoadingGraphics>();
 
-                Engine::SceneObject& background = Child(root, "Background");
-                Stretch(Engine::RectTransform::Of(background));
+                auto [background, backgroundRect] = Child(root, "Background");
+                Stretch(backgroundRect);
                 auto& image = background.AddComponent<Engine::Image>();
                 image.SetColor(Engine::Color(0.1f, 0.3f, 0.5f, 1.0f));
 
-                Engine::SceneObject& message = Child(root, "Loading Text");
-                Engine::RectTransform::Of(message).SetSizeDelta({600.0f, 80.0f});
+                auto [message, messageRect] = Child(root, "Loading Text");
+                messageRect.SetSizeDelta({600.0f, 80.0f});
                 auto& text = message.AddComponent<Engine::Text>();
                 // The text is taken out of hit testing, while the background image keeps its
                 // default setting.
@@ -91,15 +96,13 @@
                 root.AddComponent<Engine::GraphicRaycaster>();
                 auto& message = root.AddComponent<Velora::FloatingMessage>();
 
-                Engine::SceneObject& window = Child(root, "Window");
-                Stretch(Engine::RectTransform::Of(window));
+                auto [window, windowRect] = Child(root, "Window");
+                Stretch(windowRect);
                 auto& group = window.AddComponent<Engine::CanvasGroup>();
 
-                Engine::SceneObject& panel = Child(window, "Panel");
-                auto& image = panel.AddComponent<Engine::Image>();
+                auto& image = Child(window, "Panel").object.AddComponent<Engine::Image>();
 
-                Engine::SceneObject& label = Child(window, "Text");
-                auto& labelRect = Engine::RectTransform::Of(label);
+                auto [label, labelRect] = Child(window, "Text");
                 // Both anchors are one point, so the label does not stretch with the window and
                 // its size is exactly 700 by 120. The position is an offset from that point: in a
                 // 1080 by 1920 window the point is (540, 480) and the offset leads to (550, 520).
@@ -109,7 +112,7 @@
                 auto& text = label.AddComponent<Engine::Text>();
                 text.SetFontSize(40.0f);
 
-                message.windowRectTransform = &Engine::RectTransform::Of(window);
+                message.windowRectTransform = &windowRect;
                 message.windowCanvasGroup = &group;
                 message.floatingText = &text;
                 message.panelImage = &image;
